A mistake in VELMARON_WINE_DRIVES is hard to trace. A type code that is empty or not a number ends the set-up with an exception that does not name the entry. A code like 2x is quietly read as 2, and a root that is not of the form X:\ is taken as it stands.

Any such entry should fail the set-up with a message that quotes it. A type code must consist of digits alone, without a blank or sign. The reading of entries should have its own tests that run without the wine drives, so that a bad description is not mistaken for a fault in the drive services.

The fixture's SetUp does two jobs at once. It decides whether the tests run at all, and it turns the text in VELMARON_WINE_DRIVES into ExpectedDrive values. The second job sits inside the std::getline loop, so it only runs when the variable is set, and nothing checks it by itself. Everything stored in expected_ comes from that loop, so a description that is read wrongly becomes a wrong expectation, and the resulting failure looks like a fault in the drive services.

The weakest point is the type code. The loop passes everything after the first '|' to std::stoi, which reads leading digits and ignores whatever follows. That is how it stops at the second separator, but it stops just as happily at any other character. When there are no digits, std::stoi throws std::invalid_argument. Both ASSERT checks stream the entry into their message, but the exception bypasses them, so the person running the tests learns that a conversion failed and not which entry caused it.

Two inputs show the difference. For "E:\|2x|CARD01", std::stoi gets "2x|CARD01" and returns 2, so the present code stores a Removable drive with the label "CARD01" and the stray x is lost. For "E:\||CARD01" it gets "|CARD01" and throws. With the stricter reading both entries give no drive, and SetUp stops with "malformed entry in VELMARON_WINE_DRIVES: " followed by the entry itself. The correct entry "E:\|2|CARD01" still gives root "E:\", DriveKind::Removable and label "CARD01".

I want the reading of one entry in a free function, ParseDrive, which returns std::optional<ExpectedDrive>. The split at ';' can stay in SetUp, because it is a single std::getline and the entry is then at hand for the message. A function that parses the whole variable would need a second result to say which entry was bad. Catching the exception around std::stoi would be a smaller change, but it would still accept 2x and would leave the logic locked inside the fixture.

For the number I use std::from_chars on exactly the characters between the two separators, and I require that it consumes all of them. Parsing into an unsigned std::size_t also removes the detour in which a negative code becomes a huge value before the bound check catches it, since std::from_chars accepts no minus sign for an unsigned type. It skips no leading blank and takes no plus sign either, so " 2" and "+2", which std::stoi reads as 2, are now refused. The format calls for a plain Windows type code, so scripts/test-windows probably writes bare digits, and I consider that strictness right. The upper bound remains std::size(KindOfCode), which means 6 is accepted and 7 is not.

The root deserves a check in the same place. At present entry.substr(0, type) is stored whatever it contains, so "E:|2|CARD01" yields the root "E:". The drive services accept short forms only when asked for a volume label; the drive list is probably always in the long form, so such an entry could only produce confusing failures later. Requiring the first '|' at index 3 and ":\" at index 1 settles it. The same condition covers an entry with no separator at all, because find then returns npos, which is not 3. Once the index is known to be 3, the compare at position 1 is within the string.

The label stays as free as it is now. It is everything after the second '|', so it may be empty, and it may contain a further '|' because only the first two separators are searched for. An entry such as "E:\|2", with no second separator, is still rejected as before. An empty entry between two semicolons is also still a failure, and its message now at least names the variable it came from.

Since ParseDrive needs no drive and no environment variable, its tests can be plain TEST cases outside the WindowsDrives fixture, so they are not skipped with it. One should pin accepted entries: an ordinary one, one with an empty label at code 0, and one at code 6 whose label contains '|'. The expected kinds are written out by name there and not looked up in KindOfCode, so a slip in the table's first or last element would show up as well. The other should go through the malformed shapes: missing separators, a short or empty root, an empty code, letters, trailing characters, a blank, signs, and the first code past the table.

Two comments stop being true and have to follow. The one above KindOfCode says that SetUp rejects codes past the end, which becomes ParseDrive's job. The opening comment says that the tests are skipped without the variables, which then holds only for the tests on the drives themselves. The skip condition stays as it is, as do the reading of VELMARON_WINE_VANISHED and the call to MakeDriveServices.

@@ -1,10 +1,12 @@
 // The Windows drive services on the drives scripts/test-windows sets up under wine, named in
 // VELMARON_WINE_DRIVES (root|Windows type code|label;...) and VELMARON_WINE_VANISHED (a drive
-// that is gone). Without them the tests are skipped.
+// that is gone). Without them the tests on those drives are skipped; the tests of how an entry of
+// VELMARON_WINE_DRIVES is read need no drives and always run.
 
 #include "device/drive_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,7 +23,7 @@
 };
 
 // Indexed by the Windows type code: 0 gives Unknown, 1 NoRootDir, and so on up to 6, which gives
-// RamDisk; SetUp rejects any code past the end.
+// RamDisk; ParseDrive rejects any code past the end.
 constexpr DriveKind KindOfCode[] = {DriveKind::Unknown, DriveKind::NoRootDir, DriveKind::Removable,
                                     DriveKind::Fixed,   DriveKind::Remote,    DriveKind::Cdrom,
                                     DriveKind::RamDisk};
@@ -32,6 +34,21 @@
     return std::getenv(name) == nullptr ? std::string() : std::getenv(name);
 }
 
+// Reads one entry of VELMARON_WINE_DRIVES, split at its first two '|'; nullopt when it is malformed.
+// For example, "E:\|2|CARD01" gives root "E:\", code 2 (Removable) and label "CARD01". The label may
+// be empty, but its separator must be there; the code must be digits alone.
+std::optional<ExpectedDrive> ParseDrive(const std::string& entry) {
+    const auto type = entry.find('|'), label = entry.find('|', type + 1);
+    if (type != 3 || entry.compare(1, 2, ":\\") != 0 || label == std::string::npos)
+        return std::nullopt;
+    std::size_t code = 0;
+    const char* const end = entry.data() + label;
+    const auto [rest, error] = std::from_chars(entry.data() + type + 1, end, code);
+    if (error != std::errc() || rest != end || code >= std::size(KindOfCode))
+        return std::nullopt;
+    return ExpectedDrive{entry.substr(0, type), KindOfCode[code], entry.substr(label + 1)};
+}
+
 class WindowsDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,17 +56,10 @@
         if (drives.empty())
             GTEST_SKIP() << "VELMARON_WINE_DRIVES is not set; scripts/test-windows sets it";
         std::istringstream entries(drives);
-        // Entries are split at ';' and each entry at its first two '|'. For example,
-        // "E:\|2|CARD01" gives root "E:\", code 2 (Removable) and label "CARD01". The label may be
-        // empty, but its separator must be there.
         for (std::string entry; std::getline(entries, entry, ';');) {
-            const auto type = entry.find('|'), label = entry.find('|', type + 1);
-            ASSERT_NE(label, std::string::npos) << entry;
-            // stoi reads the digits after the first '|' and stops at the second. A negative code
-            // turns into a huge size_t and fails the bound check below.
-            const auto code = static_cast<std::size_t>(std::stoi(entry.substr(type + 1)));
-            ASSERT_LT(code, std::size(KindOfCode)) << entry;
-            expected_.push_back({entry.substr(0, type), KindOfCode[code], entry.substr(label + 1)});
+            const auto drive = ParseDrive(entry);
+            ASSERT_TRUE(drive.has_value()) << "malformed entry in VELMARON_WINE_DRIVES: " << entry;
+            expected_.push_back(*drive);
         }
         vanished_ = environment("VELMARON_WINE_VANISHED");
         services_ = MakeDriveServices();
@@ -83,5 +93,29 @@
     EXPECT_EQ(services_->DriveType(vanished_), DriveKind::NoRootDir);
 }
 
+// The first and last type codes, and labels that are empty or hold a '|' of their own.
+TEST(WindowsDriveEntries, ReadsRootCodeAndLabel) {
+    const struct {
+        std::string entry;
+        ExpectedDrive drive;
+    } cases[] = {{"E:\\|2|CARD01", {"E:\\", DriveKind::Removable, "CARD01"}},
+                 {"C:\\|0|", {"C:\\", DriveKind::Unknown, ""}},
+                 {"R:\\|6|A|B", {"R:\\", DriveKind::RamDisk, "A|B"}}};
+    for (const auto& [entry, expected] : cases) {
+        const auto drive = ParseDrive(entry);
+        ASSERT_TRUE(drive.has_value()) << entry;
+        EXPECT_EQ(drive->root, expected.root) << entry;
+        EXPECT_EQ(drive->type, expected.type) << entry;
+        EXPECT_EQ(drive->label, expected.label) << entry;
+    }
+}
+
+TEST(WindowsDriveEntries, RejectsMalformedEntries) {
+    for (const char* entry :
+         {"", "E:\\", "E:\\|2", "|2|CARD01", "E:|2|CARD01", "E:\\||CARD01", "E:\\|two|CARD01",
+          "E:\\|2x|CARD01", "E:\\| 2|CARD01", "E:\\|+2|CARD01", "E:\\|-1|CARD01", "E:\\|7|CARD01"})
+        EXPECT_FALSE(ParseDrive(entry).has_value()) << entry;
+}
+
 } // namespace
 } // namespace velmaron
